The tests for the server choice mostly stop once the first list has arrived. They do not check that a choice the client stored itself is found again at the next start, that a server picked from the list replaces the stored one after a save, or that failed and refused replies leave the selection alone. Losing the choice would send a player to the wrong server without any error, so these cases need coverage, including a list that has gained or lost servers since the last start. Existing checks stay, and the client itself does not change.

The server choice has two halves: the record in memory, which `selectedServerId` reads, and the record under `kLatelyServiceKey` in the store. What matters to a player is the path from one to the other and back: a server is chosen, it is stored, the client starts again, a list arrives, and the same server is selected. The present tests check pieces of that path, but these places do not follow it to the end.

The test of the first choice ends by parsing the stored record and comparing its id with 7. That shows something was written, but not that the client can use it. Matching needs both id and name, so a stored record with a missing or altered name would pass this check and still fail at the next start. I therefore want the stored name checked as well, and the record read back by the client itself.

The table of stored records has the opposite gap. Each case writes its record through `storeServer`, so the test supplies the form of the record and the client only reads it. For the stored pair 5 and "other", the list sorts to 7, 5, 4, 3 and the expected choice is 3. The present lines stop there, and nothing shows whether that fallback can itself be saved and found again.

With the new lines the same case goes on. After `save()` the stored id has to be 3, and a second start receives a list that sorts to 8, 7, 5, 4, 3, 1. An empty store would give 8 and a record that matches nothing would give 1, so 3 can only come from the record that was just saved. For the stored pair 5 and "e" the same steps give 5 throughout.

That reasoning decides the shape of every list I use for a restart. The first entry is the answer when nothing is stored, and the last entry is the answer when the stored record fails to match. Where a restart is meant to prove that a choice was kept, the expected server usually sits strictly between the two. A list with the expected server at either end could pass for the wrong reason.

The table also lacks one pairing: id 7 with name "e". Both values are in the list, but they belong to different servers. A comparison that looked for the id and the name separately would accept it, whereas matching within one record refuses it and falls to 3. The trace text shows only the name today, and "e" now occurs in three cases, so it should carry the id too.

The test called `FailedOrRefusedListsChangeNothing` promises more than it checks. It assigns `servicesTable` directly and later compares only the ids of that list. No server is ever selected there, so a refused reply that cleared the selection would go unnoticed. Delivering the starting list through `onServiceList` gives the test a selected and stored server 1 without changing the list it compares.

The replies then become meaningful for the selection as well. If the reply with status 500 were applied, server 1 would no longer be listed and the choice would move to 2. If the reply with result 3 were applied, there would be no services to choose from and the selection would probably be -1. I check the selection and the stored id after the negative result has thrown, so one pair of checks covers all three replies.

Picking another server has no check in these places. `latelyService` is a public field holding the selected record, and `getServiceInfoWithID` returns a pointer to a listed record, so assigning one to the other is the natural way to pick in a test. The selection should follow at once, both when `selectedServerId` is called and when it is read as a value, because it reads the record each time. The store should keep the earlier server until `save()` runs.

The unsaved pick deserves its own test, because it separates memory from storage. With 7 stored and 5 picked but not saved, a restart with the list 9, 7, 5, 3 has to give 7. A result of 5 would mean that something survived the reset, and 9 would mean that the stored record was lost. A further loop picks and saves each of 7, 5, 4 and 3 in turn, so that an earlier saved record cannot linger.

The reply without services already checks that `save()` leaves the stored id at 5 when nothing is selected. The purpose of that rule is that the player gets the server back later, so the test should continue to a start with a full list. With 6, 5 and 4 offered, the result has to be 5. The empty record "{}" gets a similar continuation: the choice of 2 replaces it on `save()` and is found again between 3 and 1.

I considered calling `load()` in the restart, since it also reads storage. The table of stored records already gets its answer from `Global.reset()` followed by `onServiceList` alone, so that sequence is known to consult the store. Adding `load()` would mix in the login history and rest the tests on behaviour that I would have to check first. Keeping the sequence in one fixture method also lets it confirm that the selection really is -1 before the list arrives.

One point I leave open on purpose is whether a fallback choice is written as soon as the list arrives. The existing comment says so for the case where nothing is stored, but these lines do not establish it for a stored server that has gone. The table cases and the empty record therefore call `save()` before they look at the store. That holds either way, because the comment about saving without a selection implies that saving with one writes it.

The other helpers stay small: one parses the stored record and one picks a listed server, failing clearly if the id is missing. The two long `json::parse` expressions for the stored server then become short reads that are easy to compare with the selection beside them. No expected value of an existing case changes, and production code is not involved. What the tests should pin down is the full round trip, with a list on each side that makes a lost record visible.

@@ -57,6 +57,21 @@
 class GlobalTest : public apptest::AppStateTest {
 protected:
     engine::UserDefault& store() { return engine::UserDefault::instance(); }
+    // The server record as the store holds it now, whatever is selected in memory.
+    json storedServer() { return json::parse(store().getStringForKey(GlobalTable::kLatelyServiceKey)); }
+    // A new start as far as the choice goes: the memory is emptied, the store stays as it was left,
+    // and the next list arrives. Only the stored record can carry a choice over.
+    void restartWithList(const json& services) {
+        Global.reset();
+        EXPECT_EQ(Global.selectedServerId(), -1);
+        Global.onServiceList(reply(listReply(services)));
+    }
+    // Selects a listed server in memory alone; it reaches the store with save().
+    void pickServer(int id) {
+        const json* record = Global.getServiceInfoWithID(id);
+        ASSERT_NE(record, nullptr) << "no server " << id;
+        Global.latelyService = *record;
+    }
     // Writes the record in the form Global itself stores, as JSON text with id and name, the two
     // values a stored choice is matched by.
     void storeServer(int id, const char* name) {
@@ -75,8 +90,26 @@
     EXPECT_EQ(Global.billingBaseUrl, "http://b/");
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Global.latelyService["state"], "open");  // members the client does not read stay
-    // The choice is in the store already, without a call of save().
-    EXPECT_EQ(json::parse(store().getStringForKey(GlobalTable::kLatelyServiceKey))["id"], 7);
+    // The choice is in the store already, without a call of save(), and with both values that a
+    // later start matches it by.
+    EXPECT_EQ(storedServer()["id"], 7);
+    EXPECT_EQ(storedServer()["name"], "g");
+}
+
+// Here the client reads back the record it wrote itself, not one written by the test.
+TEST_F(GlobalTest, FirstChoiceIsFoundAgainAfterARestartWhenTheListHasChanged) {
+    Global.onServiceList(reply(listReply(servers({{3, "c"}, {7, "g"}, {5, "e"}}))));
+    ASSERT_EQ(Global.selectedServerId(), 7);
+    // A new server heads the list: 9 would be the choice if the stored record were lost, and 3 if
+    // it matched nothing.
+    restartWithList(servers({{3, "c"}, {9, "i"}, {7, "g"}, {5, "e"}}));
+    EXPECT_EQ(ids(Global.servicesTable), (std::vector<int>{9, 7, 5, 3}));
+    EXPECT_EQ(Global.selectedServerId(), 7);
+    EXPECT_EQ(storedServer()["id"], 7);
+    // Servers 3 and 5 have closed and 2 has opened; the choice is still between the two ends.
+    restartWithList(servers({{7, "g"}, {2, "b"}, {9, "i"}}));
+    EXPECT_EQ(ids(Global.servicesTable), (std::vector<int>{9, 7, 2}));
+    EXPECT_EQ(Global.selectedServerId(), 7);
 }
 
 TEST_F(GlobalTest, StoredServerStaysWhenListedByIdAndNameElseTheLastOfTheList) {
@@ -89,15 +122,23 @@
         {5, "other", 3},  // same id, another name: the last (lowest id)
         {9, "gone", 3},   // no longer listed
         {6, "e", 3},      // a name of the list under another id
+        {7, "e", 3},      // id and name both listed, but on two different servers
+        {4, "e2", 4},     // a name that begins like another one
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.storedName);
-        // Clears the choice of the previous case, so that only the record stored next decides.
-        Global.reset();
+        SCOPED_TRACE(std::to_string(c.storedId) + " " + c.storedName);
+        // The restart clears the choice of the previous case, so that only this record decides.
         storeServer(c.storedId, c.storedName);
         // The list sorts to 7, 5, 4, 3. A stored server that fails the match falls to the last
         // entry, 3, and not to 7, which is the choice when nothing is stored.
-        Global.onServiceList(reply(listReply(servers({{3, "c"}, {7, "g"}, {5, "e"}, {4, "e2"}}))));
+        restartWithList(servers({{3, "c"}, {7, "g"}, {5, "e"}, {4, "e2"}}));
+        EXPECT_EQ(Global.selectedServerId(), c.expected);
+
+        // Kept or fallen back to, the choice is a full one: once saved, it is found again in a list
+        // that has a new first entry, 8, and a new last entry, 1.
+        Global.save();
+        EXPECT_EQ(storedServer()["id"], c.expected);
+        restartWithList(servers({{1, "a"}, {3, "c"}, {8, "h"}, {7, "g"}, {5, "e"}, {4, "e2"}}));
         EXPECT_EQ(Global.selectedServerId(), c.expected);
     }
 }
@@ -107,6 +148,11 @@
     // The result tells the two paths apart: 2 is the first of the sorted list, while a stored
     // record that matched nothing would have led to 1.
     Global.onServiceList(reply(listReply(servers({{1, "a"}, {2, "b"}}))));
+    EXPECT_EQ(Global.selectedServerId(), 2);
+    // The empty record gives way to the choice, which then holds against a higher and a lower id.
+    Global.save();
+    EXPECT_EQ(storedServer()["id"], 2);
+    restartWithList(servers({{1, "a"}, {2, "b"}, {3, "c"}}));
     EXPECT_EQ(Global.selectedServerId(), 2);
 }
 
@@ -120,12 +166,17 @@
     // Saving without a selection must not overwrite the stored record, or one bad reply would cost
     // the player the earlier choice.
     Global.save();
-    EXPECT_EQ(json::parse(store().getStringForKey(GlobalTable::kLatelyServiceKey))["id"], 5);
+    EXPECT_EQ(storedServer()["id"], 5);
+    EXPECT_EQ(storedServer()["name"], "e");
+    // The next start with a full list finds the earlier choice: not 6, the first, nor 4, the last.
+    restartWithList(servers({{4, "d"}, {6, "f"}, {5, "e"}}));
+    EXPECT_EQ(Global.selectedServerId(), 5);
 }
 
 TEST_F(GlobalTest, FailedOrRefusedListsChangeNothing) {
-    // A list already in place shows whether a later reply has touched it.
-    Global.servicesTable = servers({{1, "a"}});
+    // A list and a choice already in place show whether a later reply has touched them.
+    Global.onServiceList(reply(listReply(servers({{1, "a"}}))));
+    ASSERT_EQ(Global.selectedServerId(), 1);
     engine::LogCapture log;
     // The body is a valid list; the status alone makes the reply fail.
     Global.onServiceList(reply(listReply(servers({{2, "b"}})), 500));
@@ -135,6 +186,51 @@
     EXPECT_EQ(ids(Global.servicesTable), std::vector<int>{1});
     EXPECT_TRUE(log.contains("server list request failed: readyState 4 status 500"));
     EXPECT_THROW(Global.onServiceList(reply({{"result", -1}})), std::runtime_error);
+    // None of the three replies has moved the choice, in memory or in the store.
+    EXPECT_EQ(Global.selectedServerId(), 1);
+    EXPECT_EQ(storedServer()["id"], 1);
+}
+
+TEST_F(GlobalTest, PickedServerIsSelectedAtOnceAndReplacesTheStoredOneOnSave) {
+    Global.onServiceList(reply(listReply(servers({{3, "c"}, {7, "g"}, {5, "e"}}))));
+    // Looking a server up does not select it.
+    ASSERT_NE(Global.getServiceInfoWithID(5), nullptr);
+    EXPECT_EQ(Global.selectedServerId(), 7);
+
+    pickServer(5);
+    // The id follows the record in both forms of reading it, called and as a value.
+    EXPECT_EQ(Global.selectedServerId(), 5);
+    const int asValue = Global.selectedServerId;
+    EXPECT_EQ(asValue, 5);
+    // The store holds the first choice until save().
+    EXPECT_EQ(storedServer()["id"], 7);
+    Global.save();
+    EXPECT_EQ(storedServer()["id"], 5);
+    EXPECT_EQ(storedServer()["name"], "e");
+
+    restartWithList(servers({{3, "c"}, {7, "g"}, {5, "e"}}));
+    EXPECT_EQ(Global.selectedServerId(), 5);
+}
+
+TEST_F(GlobalTest, PickedServerThatWasNotSavedGivesWayToTheStoredOneAfterARestart) {
+    Global.onServiceList(reply(listReply(servers({{3, "c"}, {7, "g"}, {5, "e"}}))));
+    pickServer(5);
+    // 5 would mean that the pick outlived the reset, and 9 that the stored record was lost.
+    restartWithList(servers({{3, "c"}, {9, "i"}, {7, "g"}, {5, "e"}}));
+    EXPECT_EQ(Global.selectedServerId(), 7);
+}
+
+TEST_F(GlobalTest, EachSavedPickReplacesTheOneBefore) {
+    const json list = servers({{1, "a"}, {3, "c"}, {8, "h"}, {7, "g"}, {5, "e"}, {4, "e2"}});
+    Global.onServiceList(reply(listReply(list)));
+    // All of them lie between 8 and 1, the two entries that a lost or unmatched record leads to.
+    for (int id : {7, 5, 4, 3}) {
+        SCOPED_TRACE(id);
+        pickServer(id);
+        Global.save();
+        restartWithList(list);
+        EXPECT_EQ(Global.selectedServerId(), id);
+    }
 }
 
 TEST_F(GlobalTest, ServiceInfoById) {
